A comforts file touched up by hand can lose settings without a word. If a player writes a comment after a section's heading, adds spaces inside its brackets, or spells a section or key in other letter case, the game passes over the settings concerned. They fall back to the defaults, are not reported as unread, and the next save leaves the player's lines behind as if they were unknown. Such headings and names should be read as the settings they plainly mean. Where a file also holds a setting in the game's own spelling, that one should still win.

The reader is forgiving about values and strict about names. The file is an INI file that players may edit in any text editor, and a value may already carry a comment after it, since `Read` cuts it at the first ";". A section heading gets no such treatment. It counts as a heading only when the trimmed line starts with "[" and ends with "]", so anything after the closing bracket disqualifies it.

What happens next is worse than losing one line. A heading like "[music] ; sound" has no "=", so the loop skips it as a line of no key and `sections.back()` is still the previous section. Every key below it is then filed under the wrong section, where it matches no setting.

Take the text "[input]", "autoAdvancePace=3", "[music] ; sound", "volume=40", each on its own line. At present `volume` lands in "input", no comparison in `ParseComforts` matches it, and the volume stays at its default of 100. `taken` starts as true and nothing changes it, so the unread count is 0 and the player is told nothing. The next save writes "volume=40" among the unknown keys of "[input]" and a fresh volume of 100 under "[music]".

Letter case and inner spaces fail in a similar way. "[Music]" and "[ music ]" become sections of their own, and "Volume" is compared with "volume" exactly. Both `Known` and the comparisons in `ParseComforts` miss them, so the value is ignored on reading and carried along as foreign on saving. Switch values are already read in any letter case, so a player has good reason to expect the same of the names.

I want to settle the spelling in one place, which is `Read`. If it hands out sections and keys in the game's own spelling, the comparisons in `ParseComforts` can stay exact and the loading and saving paths cannot disagree about what a line means. The alternative is to loosen every comparison separately, once in `Known` and again for each setting in `ParseComforts`. A mismatch there would be harmful: a line that parsing accepts but saving treats as unknown would be written after the game's own key and override it on the next load.

For that I turn `Known` into `KnownKey`, which returns the game's spelling of a key or null, and add `KnownSection`, which does the same for sections but returns an unknown name untouched. An unknown section must keep its name exactly as written, because it may belong to a newer version that does distinguish case. For the same reason "[Foo]" and "[foo]" remain two sections. Each `Line` then remembers whether its key is known, and `Format` only has to ask that.

Recognising a heading needs some care. `HeaderOf` looks for the first "]" and accepts the line if what follows, once trimmed, is empty or starts with ";" or "#". I include "#" because a line that begins with it is already skipped as a comment. This also settles "[music] ; see [speech]", which ends with a bracket and so at present becomes a section with the odd name "music] ; see [speech".

A name that contains a "]" of its own, as in "[a]]", is a heading today with the name "a]". I keep that as a fallback: when the text after the first bracket is not a comment but the line still ends with "]", the whole inside is the name. Since `Format` writes an unknown section back between plain brackets, the next read arrives at the same name, so saving twice gives the same bytes. A line such as "[foo]x=1" is still a key line, as it is now.

The awkward part is files that the game has already saved. Suppose a player once wrote "[Music]" with "volume=40", the game saved over it, and the player then set the volume to 60 in the window. The file now holds "[music]" with "volume=60" and, further down, the leftover "[Music]" with "volume=40". Today this reads as 60. If names simply became case-insensitive and the last line won, the stale 40 would come back.

So a setting in the game's own spelling has to take precedence. `Line` gets an `exact` flag, true when both the heading line and the key are just what the game writes. `ParseComforts` goes over the lines twice, first those that are not exact and then those that are. The later pass overwrites the earlier one, so the example still gives 60, and among lines of the same kind the last one wins as before. A heading with a comment does not count as exact, because the game never writes one, but it is read in full when it is the only one there is.

The unread count follows from this without special handling. "[Music]" with "Volume=loud" gives a count of 0 now, because the key is not recognised at all. Afterwards the key reaches `TakeVolume`, which refuses the value, so the volume stays 100 and the count is 1. That is what the player needs to hear. A misspelled leftover with a bad value is counted too, even if an exact line sets the same setting, and I accept that because it really is a slip in the file.

Saving changes in two ways that a caller could notice. A known key in another spelling is no longer carried along as foreign, since `Format` writes the setting itself. Unknown keys under a heading like "[Music]" move into the game's "[music]" section, after its own keys, instead of keeping a second section alive. Nothing the player wrote under an unknown key is lost by that. A comment after a heading is not written back, which matches how `Read` already leaves out comment lines.

The fuzz checks are a useful guard here. They demand that reading a saved file gives the same settings, that saving again gives the same bytes, and that a text without "=" saves as a fresh file. The first holds because no known key survives among the foreign lines, and the second because the names read back from a saved file are already settled. The third holds because headings alone produce no lines, whatever their form.

Tests should pin down the commented heading with both ";" and "#", the heading with inner spaces, and a section and key in other letter case, each with a value that differs from the default. Another should check that "volume=60" under "[music]" beats a later "volume=40" under "[Music]", and that the leftover is gone after a save. A last one should give "Volume=loud" and expect an unread count of 1. It is also worth keeping a case where "[Foo]" and "[foo]" with unknown keys come through a save as separate sections.

@@ -69,41 +69,81 @@
     return true;
 }
 
-bool Known(const std::string& section, const std::string& key) {
-    return (section == kVolumeSection && key == kVolumeKey) ||
-           (section == kPaceSection && (key == kPaceKey || key == kTextSpeedKey)) ||
-           std::any_of(std::begin(kSwitches), std::end(kSwitches),
-                       [&](const Switch& s) { return section == s.section && key == s.key; });
-}
-
-// One "key=value" line of a section: its key, its value without a comment
-// after it (";" as in Qt's settings files), and the line as written.
+// The name in a section's heading, as written between the brackets; a
+// comment may follow them. Nothing when the line is no heading.
+std::optional<std::string> HeaderOf(const std::string& line) {
+    const size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string::npos) return std::nullopt;
+    const std::string after = Trimmed(line.substr(close + 1));
+    if (after.empty() || after[0] == ';' || after[0] == '#') return line.substr(1, close - 1);
+    // A name with a "]" of its own.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    return std::nullopt;
+}
+
+// A section of this version's in the game's spelling, whatever its letter
+// case and the spaces around it; any other section as written.
+std::string KnownSection(const std::string& written) {
+    const std::string name = Lower(Trimmed(written));
+    for (const char* section : kSections) {
+        if (name == Lower(section)) return section;
+    }
+    return written;
+}
+
+// A key of this version's in the game's spelling, whatever its letter case;
+// null for a key this version does not know in that section.
+const char* KnownKey(const std::string& section, const std::string& written) {
+    const std::string key = Lower(written);
+    const auto is = [&](const char* itsSection, const char* itsKey) {
+        return section == itsSection && key == Lower(itsKey);
+    };
+    if (is(kVolumeSection, kVolumeKey)) return kVolumeKey;
+    if (is(kPaceSection, kPaceKey)) return kPaceKey;
+    if (is(kPaceSection, kTextSpeedKey)) return kTextSpeedKey;
+    for (const Switch& each : kSwitches) {
+        if (is(each.section, each.key)) return each.key;
+    }
+    return nullptr;
+}
+
+// One "key=value" line of a section: its key (a known one in the game's
+// spelling), its value without a comment after it (";" as in Qt's settings
+// files), and the line as written.
 struct Line {
     std::string key;
     std::string value;
     std::string written;
+    bool known;  // a setting of this version's
+    bool exact;  // known, its heading and key just as the game writes them
 };
 using Sections = std::vector<std::pair<std::string, std::vector<Line>>>;
 
 // The file's keys by section, in the file's order; comments and lines of
-// no key left out. Keys before any section belong to the section "".
+// no key left out. Keys before any section belong to the section "". This
+// version's sections and keys come in the game's spelling.
 Sections Read(const std::string& text) {
     Sections sections{{"", {}}};
+    bool exactHeading = false;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string line = Trimmed(text.substr(at, end - at));
         while (line.starts_with(kByteOrderMark)) line = Trimmed(line.substr(3));
         at = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.emplace_back(line.substr(1, line.size() - 2), std::vector<Line>{});
+        if (const std::optional<std::string> name = HeaderOf(line)) {
+            sections.emplace_back(KnownSection(*name), std::vector<Line>{});
+            exactHeading = line == "[" + sections.back().first + "]";
             continue;
         }
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos)
             continue;
         const std::string value = line.substr(equals + 1);
-        sections.back().second.push_back(
-            {Trimmed(line.substr(0, equals)), Trimmed(value.substr(0, value.find(';'))), line});
+        const std::string key = Trimmed(line.substr(0, equals));
+        const char* const known = KnownKey(sections.back().first, key);
+        sections.back().second.push_back({known ? std::string(known) : key,
+                                          Trimmed(value.substr(0, value.find(';'))), line,
+                                          known != nullptr, exactHeading && known && key == known});
     }
     return sections;
 }
@@ -122,7 +162,7 @@
     std::vector<std::pair<std::string, std::string>> others;
     for (const auto& [section, lines] : kept) {
         for (const Line& line : lines) {
-            if (!Known(section, line.key)) LinesOf(others, section) += line.written + "\n";
+            if (!line.known) LinesOf(others, section) += line.written + "\n";
         }
     }
     std::string out = LinesOf(others, "");
@@ -151,21 +191,27 @@
 ComfortSettings ParseComforts(const std::string& text, int* unread) {
     ComfortSettings settings;
     int lost = 0;
-    for (const auto& [section, lines] : Read(text)) {
-        for (const Line& line : lines) {
-            bool taken = true;
-            if (section == kVolumeSection && line.key == kVolumeKey)
-                taken = TakeVolume(line.value, &settings.volume);
-            if (section == kPaceSection && line.key == kPaceKey)
-                taken =
-                    TakeIndex(line.value, timing::kAutoAdvancePaceCount, &settings.autoAdvancePace);
-            if (section == kPaceSection && line.key == kTextSpeedKey)
-                taken = TakeIndex(line.value, timing::kTextSpeedCount, &settings.textSpeed);
-            for (const Switch& each : kSwitches) {
-                if (section == each.section && line.key == each.key)
-                    taken = TakeSwitch(line.value, &(settings.*each.on));
+    const Sections sections = Read(text);
+    // The lines in the game's own spelling come last, so that they win over
+    // a setting left in another spelling, wherever in the file that is.
+    for (const bool exact : {false, true}) {
+        for (const auto& [section, lines] : sections) {
+            for (const Line& line : lines) {
+                if (line.exact != exact) continue;
+                bool taken = true;
+                if (section == kVolumeSection && line.key == kVolumeKey)
+                    taken = TakeVolume(line.value, &settings.volume);
+                if (section == kPaceSection && line.key == kPaceKey)
+                    taken = TakeIndex(line.value, timing::kAutoAdvancePaceCount,
+                                      &settings.autoAdvancePace);
+                if (section == kPaceSection && line.key == kTextSpeedKey)
+                    taken = TakeIndex(line.value, timing::kTextSpeedCount, &settings.textSpeed);
+                for (const Switch& each : kSwitches) {
+                    if (section == each.section && line.key == each.key)
+                        taken = TakeSwitch(line.value, &(settings.*each.on));
+                }
+                lost += !taken;
             }
-            lost += !taken;
         }
     }
     if (unread) *unread = lost;
@@ -186,7 +232,8 @@
 }
 
 // The keys and sections of a newer version (or the player's own) are kept,
-// each section's after this version's keys.
+// each section's after this version's keys. This version's own are written
+// in the game's spelling, in place of any other the file had.
 bool SaveComforts(Files& folder, const ComfortSettings& settings, std::string* why) {
     return folder.Update(
         kComfortsFile, kComfortsFileLimit,
